The watermark checks in the sheet PDF tests can pass while the watermark is wrong. logoRules looks for an Arabic watermark in the extracted text, although turned Arabic text has no reliable order there, and it checks nothing about that text when no logo is drawn. The "watermark dash" row looks for a word that its template does not contain.

Make these checks fail when the watermark text is drawn beside a faded logo, when it is missing although no logo can be faded, or when a lone dash is drawn. Existing expectations stay, and only the tests change.

The weakness is in how the tests look for the watermark text. The comment above textMark says that turned text comes out of pdftotext in no reliable order when it is Arabic, and that a Latin word does come out in order. The row "text watermark without logo" follows this and uses DRAFTCOPY. logoRules does not: its rows use the Arabic text "سري", and the test then asserts that the extracted text does not contain it.

An absence check is only worth something if the search would succeed when the text is present. Take the row "not an image, built-in allowed", which expects 2 images on the sheet. Suppose the sheet drew the faded logo and the watermark text as well. pdftotext could return the three letters of "سري" in another order, contains would give false, and the negated QVERIFY would pass.

The condition around that assertion leaves a second hole. It requires sheetImages == 2, so the rows "not an image, built-in refused" and "no logo, built-in refused", which expect 0 images, say nothing about the watermark text. These are the rows where the text has to take over, because there is no logo to fade. If the text disappeared there, logoRules would still pass on the image count and the monogram alone.

The third problem is the "watermark dash" row. Its template carries "—" as the watermark text, and the row lists DRAFTCOPY as absent. That word is no longer in the template, so the sheet has no source for it, whatever the program does with the dash. A program that drew a large dash across the page would pass this row. The row remains useful for the monogram, but it cannot show that the dash itself is left out.

For logoRules I use the same Latin word as the text watermark row and keep it in one small helper, watermarkWord(), together with the reason for the choice. The word also has to avoid a capital V, because logoRules recognises the monogram by searching for that letter in the whole text. DRAFTCOPY meets both conditions. I could keep the Arabic text and search for its letters in any order, but "سري" consists of common letters that other texts of the sheet probably contain too, so that search would prove little.

I also add a column, markText, which states whether the row expects the watermark as text. I could derive this from sheetImages == 0, since the rows with the watermark on expect either 2 images or none. However, monogram is already an explicit column next to it, and an explicit value tells the reader which rule the row stands for. The assertion then compares the result of contains with markText whenever c.tmpl.watermarkOn() is true. PrintTemplateModel documents that the empty text and "—" both mean no watermark at all, so the two rows with the watermark off skip this comparison, as they effectively do today.

With these values, the faulty sheet from the first example contains DRAFTCOPY, so contains gives true while markText is false, and QCOMPARE fails. For "not an image, built-in refused" the present condition is false and nothing is compared. Under the new lines a correct sheet gives true against an expected true, and a sheet that lost its watermark text gives false and fails. The rows that expect the word also act as a control for the others, because they show that the search can find it.

That positive expectation has to hold with the program as it stands, so I want it to rest on something already established. The text watermark row builds its sheet from medsOnly and finds DRAFTCOPY. I therefore give logoRules the medication text "أموكسيسيلين" in place of the shorter one. With no usable clinic logo and showLogo false, the sheet should then match the one in that row, and the turned word should be extracted from the same surroundings.

Two combinations are missing from the table, and I add them because they complete the rule. With no logo and the built-in one allowed, the built-in logo fills the header and the watermark, so I expect 2 images on the sheet, none on the banded sheet, no monogram and no watermark text. With a missing file and the built-in one refused, I expect no images, the monogram and the text. Both follow from the existing comment that an unreadable file is treated like no logo, and from the neighbouring rows.

The dash needs a different approach. I cannot simply demand that "—" is absent from the sheet, because a fixed text such as the footer note may contain one, and the "empty patient name" case puts one on the page deliberately. Instead, a new slot, watermarkOffDrawsNothing, builds the same sheet once with the dash and once with an empty watermark text, and compares the two extracted texts. Both settings mean no watermark, so the texts must be equal. If the dash were drawn, the first text would hold one more "—" than the second, and QCOMPARE would fail. The position of that extra character does not matter, so the unreliable order of turned text does no harm.

I run this comparison for Kind::prescription and Kind::banded, which stand for the two layouts. For the banded sheet I do not assert that the watermark text appears when no logo is usable. The rows I have only establish its image counts, and whether that layout draws a text watermark still has to be checked. In logoRules the banded sheet therefore keeps its image count as the only assertion.

No existing expectation is loosened. The image counts and monogram values of the present rows stay as they are, and the dash row keeps its two lists, with a comment that points to the slot that examines the dash. The cost is four more sheets in the new slot and two more data rows, each of which builds both layouts. I consider that acceptable for watermark checks that can fail when the watermark is wrong.

@@ -38,6 +38,13 @@
     p.phone = u"07701234567"_s;
     p.bookingNumber = u"07809876543"_s;
     return p;
+}
+
+// The watermark that the checks look for in the text of a sheet. It is a Latin word, because turned
+// Arabic text comes out of pdftotext in no reliable order: a search for it may fail although it is
+// drawn. The word must not have a capital V, by which logoRules recognises the monogram.
+QString watermarkWord() {
+    return u"DRAFTCOPY"_s;
 }
 
 // showLogo only governs the built-in logo: the rows of logoRules show a readable clinic logo drawn
@@ -290,15 +297,15 @@
             << QStringList{u"صادرة إلكترونيًا"_s};
 
         SheetCase textMark = medsOnly;
-        // Turned text comes out of pdftotext in no reliable order when Arabic; a Latin word does.
-        textMark.tmpl = textWatermark(u"DRAFTCOPY"_s);
+        textMark.tmpl = textWatermark(watermarkWord());
         QTest::newRow("text watermark without logo")
-            << textMark << QStringList{u"DRAFTCOPY"_s, u"V"_s} << QStringList{};
+            << textMark << QStringList{watermarkWord(), u"V"_s} << QStringList{};
         // A lone dash as watermark text means no watermark. The monogram still shows, since
-        // turning off the watermark does not touch the header.
+        // turning off the watermark does not touch the header. That the dash itself is not drawn
+        // cannot be seen from these texts; watermarkOffDrawsNothing checks it.
         SheetCase dash = textMark;
         dash.tmpl.watermarkText = u"—"_s;
-        QTest::newRow("watermark dash") << dash << QStringList{u"V"_s} << QStringList{u"DRAFTCOPY"_s};
+        QTest::newRow("watermark dash") << dash << QStringList{u"V"_s} << QStringList{watermarkWord()};
 
         SheetCase latinFirst = medsOnly;
         latinFirst.field2 = u"COVID-19 التهاب رئوي"_s;
@@ -380,7 +387,8 @@
         }
     }
 
-    // Logo rules, counted as images drawn: header and faded watermark, or none.
+    // Logo rules, counted as images drawn: header and faded watermark, or none. Where no logo can be
+    // faded, the sheet shows the watermark as text.
     void logoRules_data() {
         QTest::addColumn<int>("logo"); // 0 none, 1 a real PNG, 2 a file that is no image, 3 a missing file
         QTest::addColumn<bool>("showLogo");
@@ -390,19 +398,24 @@
         QTest::addColumn<int>("sheetImages");
         QTest::addColumn<int>("bandedImages");
         QTest::addColumn<bool>("monogram");
+        // Whether the sheet shows the watermark as text; the banded sheet is judged by images only.
+        QTest::addColumn<bool>("markText");
+        const QString mark = watermarkWord();
         // A usable clinic logo counts twice, once in the header and once faded as the watermark.
         // The next row turns the watermark off with a dash and only the header image is left.
-        QTest::newRow("clinic logo, watermark on") << 1 << false << u"سري"_s << 2 << 2 << false;
-        QTest::newRow("clinic logo, watermark off") << 1 << false << u"—"_s << 1 << 1 << false;
+        QTest::newRow("clinic logo, watermark on") << 1 << false << mark << 2 << 2 << false << false;
+        QTest::newRow("clinic logo, watermark off") << 1 << false << u"—"_s << 1 << 1 << false << false;
         // A file that cannot be read as an image is treated like no logo and does not fail the
         // build. The built-in logo then fills both places on the sheet, which gives 2 images;
-        // refused, it leaves 0 images and the monogram.
-        QTest::newRow("not an image, built-in allowed") << 2 << true << u"سري"_s << 2 << 0 << false;
-        QTest::newRow("not an image, built-in refused") << 2 << false << u"سري"_s << 0 << 0 << true;
+        // refused, it leaves 0 images, the monogram and the watermark as text.
+        QTest::newRow("not an image, built-in allowed") << 2 << true << mark << 2 << 0 << false << false;
+        QTest::newRow("not an image, built-in refused") << 2 << false << mark << 0 << 0 << true << true;
         // An empty watermark text switches the watermark off just as the dash does, so the
         // built-in logo is drawn in the header only and the count is 1.
-        QTest::newRow("missing file, built-in allowed") << 3 << true << u""_s << 1 << 0 << false;
-        QTest::newRow("no logo, built-in refused") << 0 << false << u"سري"_s << 0 << 0 << true;
+        QTest::newRow("missing file, built-in allowed") << 3 << true << u""_s << 1 << 0 << false << false;
+        QTest::newRow("missing file, built-in refused") << 3 << false << mark << 0 << 0 << true << true;
+        QTest::newRow("no logo, built-in allowed") << 0 << true << mark << 2 << 0 << false << false;
+        QTest::newRow("no logo, built-in refused") << 0 << false << mark << 0 << 0 << true << true;
     }
     void logoRules() {
         QFETCH(int, logo);
@@ -411,9 +424,12 @@
         QFETCH(int, sheetImages);
         QFETCH(int, bandedImages);
         QFETCH(bool, monogram);
+        QFETCH(bool, markText);
         QTemporaryDir dir;
         SheetCase c;
-        c.field3 = u"دواء"_s;
+        // The same medication as in the row "text watermark without logo" of texts, so the turned
+        // word is read back from the same surroundings.
+        c.field3 = u"أموكسيسيلين"_s;
         c.tmpl = textWatermark(watermark, showLogo);
         if (logo == 1)
             c.profile.logoPath = writeFile(dir, u"logo.png"_s, pngBytes(64));
@@ -427,12 +443,28 @@
         // the email is in small letters. A V added to the profile or the fixed texts would break
         // the check.
         QCOMPARE(test::sheetText(sheet).contains(u"V"_s), monogram);
-        // With a faded logo the watermark text is not drawn.
-        if (!watermark.isEmpty() && sheetImages == 2)
-            QVERIFY(!test::sheetText(sheet).contains(test::normalisedText(watermark)));
+        // With a faded logo the watermark text is not drawn; without one it has to be. The rows that
+        // expect the text also show that the search finds it, so its absence in the others counts.
+        if (c.tmpl.watermarkOn())
+            QCOMPARE(test::sheetText(sheet).contains(test::normalisedText(watermark)), markText);
         // Only the kind changes, so both layouts are judged with the same logo file and template.
         c.kind = Kind::banded;
         QCOMPARE(test::sheetImageCount(build(c)), bandedImages);
+    }
+
+    // A dash and an empty text both switch the watermark off. A dash that was drawn would be one more
+    // character in the text of its sheet, so the two sheets have to read the same. Searching for the
+    // dash alone would not do, because other parts of a sheet may contain one.
+    void watermarkOffDrawsNothing() {
+        for (Kind kind : {Kind::prescription, Kind::banded}) {
+            SheetCase dash;
+            dash.kind = kind;
+            dash.field3 = u"دواء"_s;
+            dash.tmpl = textWatermark(u"—"_s);
+            SheetCase empty = dash;
+            empty.tmpl.watermarkText.clear();
+            QCOMPARE(test::sheetText(build(dash)), test::sheetText(build(empty)));
+        }
     }
 
     // The prescription's medication box is outlined only; the referrals' boxes are filled.
